The authorisation order test is meant to show that the service asks the bus daemon once about each connection. Today all its calls carry one sender, so a service that asked only once in total, or asked about the wrong name, would still pass.

Please cover calls of two connections in flight together: one call each, several calls each, neither with a known uid, and one without a uid followed by one with. Each connection should be asked about once, by its own name, and the logged lines should name the right sender. The existing cases must keep their expectations.

The test is called LinesFollowTheStepsAndEachConnectionIsAskedAboutOnce, but it can only support the second half of that name for a single connection. The peer sends all its calls with `caller`, which is ":1.42", and the check on identity questions expects exactly 1 in every case. With one connection, "once per connection" and "once in total" give the same number, so the check cannot tell them apart.

The peer also never looks at what it is asked. `answerIdentity` decides from `answers_.uid` alone and does not read the argument of GetConnectionCredentials. In the Unknown case it even writes `caller` into the error text, whatever name the question carried. A service that asked about the wrong name would therefore get a fitting answer, and nothing would fail.

This matters because the service's own header promises that the bus daemon is asked once a connection for its uid and pid, and it keeps a separate wait for each connection. Mixing up two of those waits is a plausible mistake in such code, and it is the kind that only shows when two connections have calls in flight together. The count and the log lines are where it would show.

I want the description of a case to say who calls. `Answers` currently holds one `uid` and one `calls`, both of which really belong to a connection. I move them into a small `Caller` struct with the name, the uid answer and the number of calls, and `Answers` holds a vector of these plus polkit's verdict. The verdict stays common to the case, since none of the new cases needs polkit to treat the two connections differently.

A smaller option would be an extra "calls of a second sender" number in `Answers`. That would leave the existing rows alone, but the case where one connection has no uid and the other has one would need yet another field. With a list, that case is simply another row, and the loop that sends the calls stays a plain walk over the callers.

The peer then reads the name from the question, notes it, and looks up the uid answer for that name. A name that belongs to none of the callers gets the NameHasNoOwner error, as it would from a real bus daemon. Take a question about ":1.43" with the Unknown answer. The present lines reply "Could not get UID of name ':1.42': no such name"; the new lines reply with ':1.43' in that text, which is what the service should then log for that sender.

The noted names are strings in a vector, written by the peer's thread, so they cannot be an atomic counter like the others. I could guard them with a mutex, but the test needs them only at the end. It is simpler to end the peer's thread before reading them. The destructor already sets `done_` and joins, so I give that a name, `stop`, and let it be called early; the destructor calls it again, and the joinable check makes the second call harmless.

Stopping first also settles a small ordering question in the present code. The peer increments `answered_` before it stores `result_`, while the test's loop ends as soon as `allAnswered` is true. So `call` could in principle read `result_` while it still holds `unanswered`. Once the thread has been joined, the last answer has been stored before `result()` is read.

On the test side, `Outcome` gains the names as its last member, with an empty default. The early return of {-1, 0, 0} for a failed connection then still compiles and still matches no expected result. I keep the count of identity questions next to the names, so the original check survives with the number of callers in place of the fixed 1. For each existing row that number is still 1.

For the expected log I do not want a second copy of every line with another sender in it. The texts for ":1.42" are already spelled out, so a helper replaces that name with the other one wherever it occurs in a line. It has to replace every occurrence, because the error line of a caller without a uid contains the name twice. A second helper puts one block of lines after another.

The order of the blocks needs some care, because the check compares the whole log. Identity questions wait in arrival order according to the service's header, and the peer answers each as it reads it. The first caller's calls therefore go to polkit before the second caller's, and polkit's answers come back in the same order. This is why each case sends all calls of ":1.42" before those of ":1.43", and does not interleave them.

The mixed case is restricted for the same reason. With the unknown connection first, its refusal needs no polkit answer, so its lines come before the other's. With the known connection first, polkit's answer for it would race against the identity error for the second one, and the log could legitimately come out either way. I pin only the order that is fixed.

As a worked example, take two calls of ":1.42" followed by three of ":1.43", both answered as root and authorised. The present lines cannot express this; the nearest row sends three calls of ":1.42" and expects 1 identity question and 3 polkit questions. Under the new lines the expectation is 2 identity questions, about ":1.42" and then ":1.43", and 5 polkit questions. The log holds two blocks for the first sender and then three for the second. Five questions stay under the limit of 8 polkit questions per uid, so none should have to wait its turn.

In the mixed case, ":1.42" has no uid and ":1.43" is root, with one call each. That gives 2 identity questions but only 1 polkit question, since a caller without a uid never reaches polkit. Both calls still end in MethodNotAuthorised, the second because of the unknown switch, so the check that all results are the same holds there too. If the first connection's failure leaked into the second, both the polkit count and the second block of lines would be wrong.

@@ -1,6 +1,7 @@
 // The order of a call's lines, and the questions the service asks: the
 // service is connected to a peer of the test's that plays the bus daemon
-// and polkit, sends calls of one connection and answers as each case asks.
+// and polkit, sends calls of one or two connections and answers as each
+// case asks.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Every call the peer sends carries this sender, so the service sees one connection.
+// The senders that the peer's calls carry: to the service, each is a connection of its own.
 constexpr char caller[] = ":1.42";
+constexpr char otherCaller[] = ":1.43";
 constexpr char polkit[] = "org.freedesktop.PolicyKit1";
 // SetUp mounts a tmpfs here, hiding the real module's files for the test.
 constexpr char securityfs[] = "/sys/kernel/security";
@@ -55,32 +57,50 @@
     return std::string(3000, 'x') + "拒绝";
 }
 
-// How the peer answers the questions of one connection's calls.
+// One connection that calls the service: its name, what the bus daemon says
+// of its uid, and how many calls it makes.
 enum class Uid { Root, Unknown };
+struct Caller {
+    const char *name;
+    Uid uid;
+    int calls;
+};
+
+// Who calls in one case, and how the peer answers the questions about it.
 enum class Verdict { Authorised, Challenge, LongError };
 struct Answers {
-    Uid uid;
+    // The peer sends the calls of all of them, one caller's after the other's, before any question
+    // is answered, so the service has every call of the case in flight at once.
+    std::vector<Caller> callers;
     Verdict polkit;
-    // The peer sends all of them before any question is answered, so the service has several calls
-    // of one connection in flight at once.
-    int calls; // sent at once, before any question is answered
+
+    int calls() const
+    {
+        int sum = 0;
+        for (const Caller &from : callers)
+            sum += from.calls;
+        return sum;
+    }
 };
 
 // Plays the bus daemon and polkit for the service on the other end of one
-// connection: greets it, sends it `calls` calls of `caller`, answers the
+// connection: greets it, sends it the calls of every caller, answers the
 // identity questions once every call is sent, and polkit's at once; counts
-// the questions.
+// the questions and notes whom the identity questions are about.
 class Peer {
 public:
     // thread_ is the last member, so the other members are initialised before run starts on the
     // new thread.
     Peer(int listener, Answers answers) : answers_(answers), thread_([this, listener] { run(listener); }) {}
-    ~Peer()
+    ~Peer() { stop(); }
+    // Ends the peer's thread; may be called more than once.
+    void stop()
     {
         // done_ stops run's loops within one wake interval, and join waits for the thread to
         // finish.
         done_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     // The answer to every call if all got the same, else `failed`.
     int result() const { return result_; }
@@ -89,6 +109,8 @@
     bool allAnswered(int calls) const { return answered_ >= calls; }
     int identityQuestions() const { return identityQuestions_; }
     int polkitQuestions() const { return polkitQuestions_; }
+    // The names the identity questions were about, in the order asked; to be read after stop().
+    const std::vector<std::string> &askedAbout() const { return askedAbout_; }
     // result_ starts at unanswered; finish turns it into failed when no answer came, so an empty
     // run never passes as success.
     static constexpr int unanswered = 1;
@@ -114,7 +136,7 @@
             return finish();
         // Ends once every call is answered, on a processing error, or when the destructor sets
         // done_.
-        while (!done_ && answered_ < answers_.calls) {
+        while (!done_ && answered_ < answers_.calls()) {
             sd_bus_message *message = nullptr;
             const int r = sd_bus_process(raw, &message);
             if (r < 0)
@@ -138,8 +160,10 @@
         // unique name, and only then are the calls sent, all together.
         if (sd_bus_message_is_method_call(message, busDaemonService, "Hello")) {
             reply(message, busDaemonService, "s", ":1.1");
-            for (int i = 0; i < answers_.calls; ++i)
-                sendCall();
+            for (const Caller &from : answers_.callers) {
+                for (int i = 0; i < from.calls; ++i)
+                    sendCall(from.name);
+            }
         } else if (sd_bus_message_is_method_call(message, busDaemonService, "GetConnectionCredentials")) {
             ++identityQuestions_;
             answerIdentity(message);
@@ -158,28 +182,42 @@
         }
     }
 
-    void sendCall()
+    void sendCall(const char *sender)
     {
         sd_bus_message *call = nullptr;
         // No destination: the service is the only other end of this connection.
         sd_bus_message_new_method_call(bus_, &call, nullptr, policyObjectPath, policyInterfaceName,
                                        "compileInitPolicy");
-        // The sender set here makes the call look routed by a bus daemon from :1.42.
-        sd_bus_message_set_sender(call, caller);
+        // The sender set here makes the call look routed by a bus daemon from that connection.
+        sd_bus_message_set_sender(call, sender);
         // Asking for the cookie is what makes sd-bus expect a reply.
         uint64_t cookie = 0;
         sd_bus_send(bus_, call, &cookie);
         sd_bus_message_unref(call);
     }
 
+    // A name that is none of the case's callers is unknown, as it would be to a bus daemon.
+    Uid uidOf(const std::string &name) const
+    {
+        for (const Caller &from : answers_.callers) {
+            if (name == from.name)
+                return from.uid;
+        }
+        return Uid::Unknown;
+    }
+
     void answerIdentity(sd_bus_message *question)
     {
-        if (answers_.uid == Uid::Unknown) {
+        // The question's one argument is the name it is about; the answer is that name's.
+        const char *name = "";
+        sd_bus_message_read(question, "s", &name);
+        askedAbout_.emplace_back(name);
+        if (uidOf(name) == Uid::Unknown) {
             sd_bus_message *error = nullptr;
             // The error a bus daemon gives for a name it does not know, so the service gets no
             // uid.
             sd_bus_message_new_method_errorf(question, &error, "org.freedesktop.DBus.Error.NameHasNoOwner",
-                                             "Could not get UID of name '%s': no such name", caller);
+                                             "Could not get UID of name '%s': no such name", name);
             send(error, busDaemonService);
             return;
         }
@@ -238,6 +276,8 @@
     static constexpr int failed = 2;
     Answers answers_;
     sd_bus *bus_ = nullptr;
+    // Written by the peer thread only, and read once stop has joined it.
+    std::vector<std::string> askedAbout_;
     // These are atomic because the test thread reads them while the peer thread writes them.
     std::atomic<int> answered_{0};
     std::atomic<int> identityQuestions_{0};
@@ -295,6 +335,8 @@
         int result;
         int identityQuestions;
         int polkitQuestions;
+        // The names the identity questions were about, in the order asked.
+        std::vector<std::string> askedAbout{};
     };
     Outcome call(Answers answers)
     {
@@ -328,9 +370,11 @@
         QElapsedTimer waited;
         waited.start();
         // Waits until every call is answered, or at most 30 seconds.
-        while (!peer.allAnswered(answers.calls) && !waited.hasExpired(answerTimeoutMs))
+        while (!peer.allAnswered(answers.calls()) && !waited.hasExpired(answerTimeoutMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return {peer.result(), peer.identityQuestions(), peer.polkitQuestions()};
+        // With its thread ended, everything the peer noted is complete and safe to read.
+        peer.stop();
+        return {peer.result(), peer.identityQuestions(), peer.polkitQuestions(), peer.askedAbout()};
     }
 
     UniqueFd listener_;
@@ -383,18 +427,55 @@
             all.insert(all.end(), one.begin(), one.end());
         return all;
     };
+    // The same lines for calls of `name`: the lines above are those of `caller`, which a line may
+    // name more than once.
+    const auto madeBy = [](const std::string &name, std::vector<std::pair<int, std::string>> block) {
+        for (auto &line : block) {
+            std::string &text = line.second;
+            for (size_t at = text.find(caller); at != std::string::npos; at = text.find(caller, at + name.size()))
+                text.replace(at, std::strlen(caller), name);
+        }
+        return block;
+    };
+    // One caller's lines, then the other's: the order in which their calls are sent.
+    const auto then = [](std::vector<std::pair<int, std::string>> first,
+                         const std::vector<std::pair<int, std::string>> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     const struct {
         const char *name;
         Answers answers;
         std::vector<std::pair<int, std::string>> expected;
         int polkitQuestions;
     } cases[] = {
-        {"authorised", {Uid::Root, Verdict::Authorised, 1}, authorisedLines, 1},
-        {"challenge", {Uid::Root, Verdict::Challenge, 1}, challengedLines, 1},
-        {"no uid", {Uid::Unknown, Verdict::Authorised, 1}, noUidLines, 0},
-        {"three calls of one connection", {Uid::Root, Verdict::Authorised, 3}, times(3, authorisedLines), 3},
-        {"three calls, no uid", {Uid::Unknown, Verdict::Authorised, 3}, times(3, noUidLines), 0},
-        {"polkit's long error, whole", {Uid::Root, Verdict::LongError, 1}, longErrorLines, 1},
+        {"authorised", {{{caller, Uid::Root, 1}}, Verdict::Authorised}, authorisedLines, 1},
+        {"challenge", {{{caller, Uid::Root, 1}}, Verdict::Challenge}, challengedLines, 1},
+        {"no uid", {{{caller, Uid::Unknown, 1}}, Verdict::Authorised}, noUidLines, 0},
+        {"three calls of one connection",
+         {{{caller, Uid::Root, 3}}, Verdict::Authorised},
+         times(3, authorisedLines),
+         3},
+        {"three calls, no uid", {{{caller, Uid::Unknown, 3}}, Verdict::Authorised}, times(3, noUidLines), 0},
+        {"polkit's long error, whole", {{{caller, Uid::Root, 1}}, Verdict::LongError}, longErrorLines, 1},
+        {"one call of each of two connections",
+         {{{caller, Uid::Root, 1}, {otherCaller, Uid::Root, 1}}, Verdict::Authorised},
+         then(authorisedLines, madeBy(otherCaller, authorisedLines)),
+         2},
+        {"several calls of each of two connections",
+         {{{caller, Uid::Root, 2}, {otherCaller, Uid::Root, 3}}, Verdict::Authorised},
+         then(times(2, authorisedLines), madeBy(otherCaller, times(3, authorisedLines))),
+         5},
+        {"two connections, no uid",
+         {{{caller, Uid::Unknown, 1}, {otherCaller, Uid::Unknown, 1}}, Verdict::Authorised},
+         then(noUidLines, madeBy(otherCaller, noUidLines)),
+         0},
+        // The connection without a uid comes first: its refusal waits for no answer of polkit's, so
+        // the order of the two blocks is fixed.
+        {"a connection without a uid, then one with",
+         {{{caller, Uid::Unknown, 1}, {otherCaller, Uid::Root, 1}}, Verdict::Authorised},
+         then(noUidLines, madeBy(otherCaller, authorisedLines)),
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,9 +483,13 @@
         const Outcome outcome = call(c.answers);
         // Every case ends in refusal: the unknown switch, a challenge, no uid or a polkit error.
         EXPECT_EQ(outcome.result, MethodNotAuthorised);
-        // Always one identity question, even for three calls, because the service asks once per
-        // connection.
-        EXPECT_EQ(outcome.identityQuestions, 1);
+        // One identity question per connection, however many calls it has in flight, and each
+        // about its own name.
+        std::vector<std::string> names;
+        for (const Caller &from : c.answers.callers)
+            names.emplace_back(from.name);
+        EXPECT_EQ(outcome.identityQuestions, static_cast<int>(names.size()));
+        EXPECT_EQ(outcome.askedAbout, names);
         // polkit is asked once per call of a caller with a uid, and not at all otherwise.
         EXPECT_EQ(outcome.polkitQuestions, c.polkitQuestions);
         EXPECT_EQ(lines, c.expected);
